The key-server window tests answer Yes to the confirmation questions of the publish, synchronize and revoke commands, so nothing checks that a user who says No is respected. Please cover the declined answer for these three commands. Declining should show only the question and report no ring change. A declined publish or revocation should ask for no passphrase and cause no mail, and a declined synchronize should leave the stored key statuses alone. Also check that a key found in the search window stays out of the public ring until Import is clicked. Revocation cannot be undone, so this matters.

The three commands in these tests each put a question to the user before they act. Publishing and synchronizing both say that "No" cancels, and revoking asks whether the user is sure because it cannot be undone. In the present lines each of these questions is answered so that the command goes on. The branch in which the user backs out is therefore not exercised, although it is the one that protects the user from an unwanted action.

The reason lies in how answers reach the commands. `Shown()` calls `keyservtest::TakeShown`, which returns the recorded messages, clears the backend and installs a message handler that answers Yes to Yes/No questions and OK to everything else. Every call to `Shown()` therefore prepares the next step to be accepted. The comment in the publish test explains this wrongly: it says that the backend's unqueued answer lets the publish proceed. An unqueued question gets the safe answer in `ScriptedBackend`, and for a plain Yes/No box that is No, so the comment points a reader in the wrong direction exactly where a declined case belongs.

Queueing `uikit::Answer::No` looks like the obvious tool, but it does not work here. The handler is consulted before the queue, and the one from `TakeShown` always returns an answer, so a queued No stays unused while the command receives Yes. I need to replace the handler for one step instead. A small fixture member, `DeclineQuestions()`, does that, and the next `Shown()` puts the accepting handler back without any extra cleanup.

The handler in `DeclineQuestions()` looks at the buttons. A message with only an OK button still gets OK, a Yes/No question gets No, and any other set of buttons gets Cancel. I include the last case because I infer the button sets from the message texts. The publish and synchronize texts name "Yes" and "No", but the revocation text names no buttons. It is probably a Yes/No box as well, and if it offers OK and Cancel instead, the handler still declines it.

I keep the helper in this fixture rather than adding a parameter to `TakeShown`. The steps header is shared by the key-server window tests, and its contract that questions are answered Yes from then on suits the accepting cases. Declining is an exception for a single step, so it reads best as a separate call directly before the command it affects.

For publishing, take the user's own key together with its private key. Under the present lines the handler gives Yes, the passphrase prompt follows, and `shown` has size 2: the question and the server's reply. With `DeclineQuestions()` in front, the same call should return false, and `Shown()` should be a list with one entry, the question. I also require that `textRequests()` is empty and that the SMTP test server has received nothing. Both can be absolute checks because this case comes before the first passphrase prompt and before the first successful publish in the test.

The return value deserves its own check. The commands are documented to return true when the rings changed, so that the caller reloads its keys. A declined command has changed nothing, hence false is the only answer that fits. I do not add a return check to the accepted publish or synchronize calls, because whether they report a change depends on status handling inside the commands that these tests do not establish.

For synchronizing, the input is the same key list and the same predicate in both cases, so I name the predicate `isOwn` and use it twice. Under the present lines the handler gives Yes and the messages are the question followed by the success notice. Declined, the list holds only the question. A fresh `Rings` then rereads the files, and I compare the key count and every key's `m_nStatus` with the snapshot taken before the call. Comparing with the snapshot avoids assuming which status an imported key starts with. If that status already equals `kStatusSynchronized`, the comparison is weaker for that key, but it is still correct.

Revocation needs the most care, since a mistake there is permanent. The callback passed as `askCode` stands for the code window, and it should not run once the question is declined. The existing step in which the callback returns an empty code shows the question and then starts a revocation. My callback returns an empty code too, but it first sets `windowShown`. If the command ignored the No, the flag would be set and the server would probably mail a code, so both the flag check and the mail count would catch it.

In that test I compare counts rather than demand emptiness. Mails from earlier steps have already arrived, so the number of received messages is taken before the call and compared afterwards. The number of text requests is handled in the same way and is compared before `Shown()` clears the backend. Finally a fresh `Rings` must still give `m_bRevoked` as 0 for the key. The case sits before the real revocation starts, so the later steps find the key in the state they expect.

The search window has no question to decline, but it has the same kind of consent step: the key is found first, and the user decides on Import. The present lines check the ring only after Import has been clicked twice, so if the search itself stored the key, only the message of the first click would show it. Directly after the window check I therefore require that `Imported()` is false and that a fresh `Rings` has no public key for the address. The two import clicks and their messages follow as before.

Each question text is now needed twice in its test, once for the declined and once for the accepted run. I keep it in a local `question` string, so that both runs are compared with the same wording and the exact comparison is not loosened. I also correct the publish comment to say that `Shown()` has restored the Yes answer and that the queued text serves the hidden passphrase prompt.

@@ -87,6 +87,16 @@
     // Returns the messages shown since the last call as "caption|text" strings, so each comparison
     // sees only the step before it.
     QStringList Shown() { return keyservtest::TakeShown(m_ui); }
+    // Turns down every question until the next Shown(), which goes back to answering Yes. The
+    // handler is replaced because it is consulted before any queued answer; a notice with only an
+    // OK button still gets OK.
+    void DeclineQuestions() {
+        m_ui.setMessageHandler([](const uikit::Message& m) {
+            if (m.buttons == uikit::Buttons::OK)
+                return uikit::Answer::OK;
+            return m.buttons == uikit::Buttons::YesNo ? uikit::Answer::No : uikit::Answer::Cancel;
+        });
+    }
     void Confirm(const std::string& email) {
         QVERIFY(keyservtest::ConfirmAddress(*m_smtp, *m_server, email));
     }
@@ -129,10 +139,20 @@
                               "Quillmark|The private key, corresponding to this public key, is not found. "
                               "You can publish only your own public keys. Please check the path to the "
                               "private key file in the program settings."}));
+        const QString question =
+            QStringLiteral("Quillmark|The public key for the email: anna@example.test will be "
+                           "published.\nClick \"Yes\" to proceed, or \"No\" to cancel.");
+        // Declining the question ends the publish: no passphrase is asked, no mail goes out and no
+        // ring change is reported.
+        DeclineQuestions();
+        QVERIFY(!shellkit::PublishKeyOnServer(anna, rings.Own(*anna)));
+        QVERIFY(m_ui.textRequests().empty());
+        QVERIFY(m_smtp->Received().isEmpty());
+        QCOMPARE(Shown(), QStringList{question});
+
         m_ui.queueText(kPassphrase);
-        // No answer is queued for the Yes/No question, yet the publish goes on, so the scripted
-        // backend's unqueued answer lets it proceed; the queued text answers the hidden passphrase
-        // prompt that follows.
+        // Shown() has put the Yes answer back, so the publish goes on; the queued text answers the
+        // hidden passphrase prompt that follows.
         shellkit::PublishKeyOnServer(anna, rings.Own(*anna));
         QCOMPARE(m_ui.textRequests().at(0).caption, std::string("Quillmark: Enter Passphrase"));
         QVERIFY(m_ui.textRequests().at(0).hidden);
@@ -140,8 +160,7 @@
         // only by its start, since the text after the address comes from the server.
         const QStringList shown = Shown();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], QStringLiteral("Quillmark|The public key for the email: anna@example.test will be "
-                                          "published.\nClick \"Yes\" to proceed, or \"No\" to cancel."));
+        QCOMPARE(shown[0], question);
         QVERIFY2(shown[1].startsWith(
                      "Success|The key has been successfully published.\n\nThe key has been received. "
                      "A confirmation mail was sent to anna@example.test"),
@@ -209,6 +228,9 @@
         QCOMPARE(keyservtest::Named<QLineEdit>(window, "Size")->text(), QStringLiteral("256"));
         QVERIFY(import->isEnabled());
         qmtest::CheckWindow(window, "find-public-key");
+        // Finding a key only shows it; it stays out of the public ring until Import is clicked.
+        QVERIFY(!window.Imported());
+        QVERIFY(!Rings().Public("bert@example.test"));
         // The second click finds the key already in the public ring and says so instead of adding
         // it again.
         QTest::mouseClick(import, Qt::LeftButton);
@@ -223,15 +245,24 @@
 
     void synchronizeSkipsOwnKeysAndMarksTheOthers() {
         const Rings rings;
-        // The predicate counts a key as the user's own when its private key is in the rings; own
-        // keys are skipped, so Anna's status stays as it was and only Bert's key, imported by the
-        // previous test, is marked synchronized.
-        shellkit::SynchronizeKeysWithServer(
-            rings.All(), [&](const CPublicKey& k) { return rings.Own(k) != nullptr; }, std::time(nullptr));
-        QCOMPARE(Shown(),
-                 QStringList({"Quillmark|Local copies of public keys will be synchronized with the latest "
-                              "versions on key server.\nClick \"Yes\" to proceed, or \"No\" to cancel.",
-                              "Success|Keys have been successfully synchronized,"}));
+        // Counts a key as the user's own when its private key is in the rings.
+        const auto isOwn = [&](const CPublicKey& k) { return rings.Own(k) != nullptr; };
+        const QString question =
+            QStringLiteral("Quillmark|Local copies of public keys will be synchronized with the latest "
+                           "versions on key server.\nClick \"Yes\" to proceed, or \"No\" to cancel.");
+        // Declining the question leaves every status in the ring file as it was.
+        DeclineQuestions();
+        QVERIFY(!shellkit::SynchronizeKeysWithServer(rings.All(), isOwn, std::time(nullptr)));
+        QCOMPARE(Shown(), QStringList{question});
+        const Rings declined;
+        QCOMPARE(declined.publicCount, rings.publicCount);
+        for (int i = 0; i < rings.publicCount; ++i)
+            QCOMPARE(int(declined.publics[i]->m_nStatus), int(rings.publics[i]->m_nStatus));
+
+        // Own keys are skipped, so Anna's status stays as it was and only Bert's key, imported by
+        // the previous test, is marked synchronized.
+        shellkit::SynchronizeKeysWithServer(rings.All(), isOwn, std::time(nullptr));
+        QCOMPARE(Shown(), QStringList({question, "Success|Keys have been successfully synchronized,"}));
         // Reloaded to read the statuses the synchronize wrote.
         const Rings after;
         QCOMPARE(int(after.Public("bert@example.test")->m_nStatus), int(corecrypt::kStatusSynchronized));
@@ -267,12 +298,30 @@
         Rings rings;
         const CPublicKey* anna = rings.Public("anna@example.test");
         QVERIFY(anna);
+        const QString question =
+            QStringLiteral("Quillmark|Key revocation cannot be undone. Are you sure you want to revoke a "
+                           "public key for this email:\n\n anna@example.test ?");
+        // Declining the question ends the command before the code window: no passphrase is asked, no
+        // code is mailed and the key in the ring stays unrevoked.
+        const auto mails = m_smtp->Received().size();
+        const auto prompts = m_ui.textRequests().size();
+        bool windowShown = false;
+        DeclineQuestions();
+        QVERIFY(!shellkit::RevokeKeyFromServer(anna, rings.Own(*anna), [&] {
+            windowShown = true;
+            return std::string();
+        }));
+        QVERIFY(!windowShown);
+        QCOMPARE(m_ui.textRequests().size(), prompts);
+        QCOMPARE(m_smtp->Received().size(), mails);
+        QCOMPARE(Shown(), QStringList{question});
+        QCOMPARE(Rings().Public("anna@example.test")->m_bRevoked, 0);
+
         // An empty code starts a revocation: after the question the server mails a code, and the
         // call returns false because nothing is revoked yet.
         QVERIFY(!shellkit::RevokeKeyFromServer(anna, rings.Own(*anna), [] { return std::string(); }));
         QCOMPARE(Shown(),
-                 QStringList({"Quillmark|Key revocation cannot be undone. Are you sure you want to revoke a "
-                              "public key for this email:\n\n anna@example.test ?",
+                 QStringList({question,
                               "Quillmark|Key revocation initiated successfully. Please check your mail "
                               "inbox for the revocation code and after that, make a new revocation request "
                               "with the revocation code to complete revocation."}));
